When one of the tests for refused game files fails, the report often doesn't say enough to find the cause. A malformed sysop config that is wrongly accepted is reported by its raw text alone, which is blank for the empty case. An unexpected standard exception ends the test without saying which input raised it. The tests for incomplete maintenance records, and for absent maintenance and sysop files, don't check which file the error names. Failures in these tests should identify the case and what was thrown, and those errors should be held to the right file name.

The refusal tests in this file check the same promise in several different ways. The malformed player lists and the short sysop configs each have a hand-written try block inside a loop. The missing-file test has another try block for `players.dat`. The maintenance test, and the last two checks of the missing-file test, use a bare `EXPECT_THROW`. Each form loses a different part of the information that I would want when a check fails.

The sysop loop is the weakest on reporting. When `parseSysopConfig` accepts a text, the test runs `ADD_FAILURE() << text`, and the first text is the empty string. The report then carries no message of its own. The other three texts print as raw lines such as `target` and `other`, from which the reader has to work out the case. If the exception names the wrong file, the `EXPECT_EQ` on `e.file()` adds neither the text nor the message of the exception, so the four cases look alike.

The player-list loop does label its cases with `c.why`, but it catches `GameFileError` only. Suppose a parser change lets a `std::out_of_range` escape for the case labelled "unclosed quote". The exception then leaves the loop and the test body, and GoogleTest, in its default mode, reports an exception from the test body without the label. If an earlier case raised it, the remaining cases would not run at all. The present lines give no hint of which text was being parsed.

The bare `EXPECT_THROW` checks are weak in another way, because they pass for any `GameFileError`, whatever file it names. If `parseMaintenance` blamed `players.dat` for a record without its month, both maintenance checks would still pass. The same holds for `readMaintenance` and `readSysopConfig` when their files are absent. The name matters because the error becomes the one-line message with which the program ends, and the sysop needs it to know which file to mend. The header promises that a missing, unreadable or malformed file throws an error naming it, so `maint.dat` and `sysop.cfg` are the right expectations.

I want one helper, `expectRefused`, that takes the file name, a short label and the action to run. It has three outcomes: nothing thrown, a `GameFileError`, or some other `std::exception`. The first and the last add a failure that says what was expected, and the last also prints `e.what()`. The middle one compares `e.file()` with the expected name and prints the full message on a mismatch. A template parameter for the action is enough, so the calls can pass plain lambdas.

The label goes into a `SCOPED_TRACE` at the top of the helper, so each failure raised there carries it. This is necessary because failures now point at lines inside the helper rather than at the individual test. The trace alone would not solve the problem of a stray exception, though. It is a scoped object, so it is already destroyed by the time GoogleTest catches something that left the test body. That is why the helper catches `std::exception` itself while the trace is still active. The order of the handlers matters too: `GameFileError` derives from `std::runtime_error`, so its handler has to come first.

Two examples show the difference. If the empty sysop text were accepted, the present code would fail with an empty message, while the new code says `expected a GameFileError for sysop.cfg, but nothing was thrown` with the trace `no lines`. If the text holding only the date made `parseMaintenance` throw an error for `players.dat`, the present `EXPECT_THROW` would pass. The new check fails, shows `players.dat` against `maint.dat`, and carries the trace `date only`.

The missing-file test must keep its exact comparison with `players.dat: file not found`, so the helper returns the message it caught. The test stores that message and compares it as before. When no `GameFileError` arrives, the helper returns an empty string and the comparison fails as well, which is a second failure for the same cause but does no harm. The bare `FAIL()` there used to leave the test at once, whereas now the maintenance and sysop checks still run. I do not assert the exact wording for those two files, because only the wording for the player list is pinned today.

For the sysop cases I reuse `MalformedCase`, which already pairs a reason with a text, instead of adding a second struct. The four texts stay exactly as they are, and each gets a label that counts its lines. The player-list cases keep their table and labels, and only the loop body changes.

One limit remains: something thrown that is not a `std::exception` still passes through the helper. The platform's `ProgramEnd` is such a type, but these parsers and readers are documented to report trouble as `GameFileError`, so a catch-all handler would add little. The parsers and the readers themselves do not change. On correct behaviour the new checks should pass just as the present ones do, and their value lies in what they reject and report.

@@ -20,6 +20,24 @@
 using testing_support::GameDirTest;
 
 class GameFiles : public GameDirTest {};
+
+// Expects `action` to throw a GameFileError naming `file`, and returns its message ("" when none
+// came). Failures point at the lines below, so the trace adds `why` to tell the cases apart.
+template <typename Action>
+std::string expectRefused(const std::string& file, const std::string& why, Action action) {
+  SCOPED_TRACE(why);
+  try {
+    action();
+    ADD_FAILURE() << "expected a GameFileError for " << file << ", but nothing was thrown";
+  } catch (const game::GameFileError& e) {
+    EXPECT_EQ(e.file(), file) << e.what();
+    return e.what();
+  } catch (const std::exception& e) {
+    // Caught here because the trace is gone once an exception has left the test body.
+    ADD_FAILURE() << "expected a GameFileError for " << file << ", but got: " << e.what();
+  }
+  return "";
+}
 
 TEST_F(GameFiles, maintenanceIsWrittenByteForByteAndReadBack) {
   game::writeMaintenance(files, {"07-04-1994", 7});
@@ -96,33 +114,22 @@
       {"too few items", "1\r\n\"A\",\"07-04-1994\"\r\n"},
       {"unclosed quote", "1\r\n\"A,\"07-04-1994\",1\r\n"},
   };
-  for (const auto& c : cases) {
-    try {
-      game::parsePlayers(c.text);
-      // Reached just when the parser let the bad text through; why tells which case it was.
-      ADD_FAILURE() << c.why;
-    } catch (const game::GameFileError& e) {
-      EXPECT_EQ(e.file(), "players.dat") << c.why;
-    }
-  }
+  for (const auto& c : cases)
+    expectRefused("players.dat", c.why, [&] { game::parsePlayers(c.text); });
 }
 
 // The date alone is not enough: the round month is required as well.
 TEST_F(GameFiles, maintenanceWithoutItsMonthIsMalformed) {
-  EXPECT_THROW(game::parseMaintenance(""), game::GameFileError);
-  EXPECT_THROW(game::parseMaintenance("\"07-04-1994\"\r\n"), game::GameFileError);
+  expectRefused("maint.dat", "empty", [] { game::parseMaintenance(""); });
+  expectRefused("maint.dat", "date only", [] { game::parseMaintenance("\"07-04-1994\"\r\n"); });
 }
 
 TEST_F(GameFiles, missingFilesAreGameFileErrorsNamingThem) {
-  try {
-    game::readPlayers(files);
-    FAIL();
-  } catch (const game::GameFileError& e) {
-    EXPECT_EQ(e.file(), "players.dat");
-    EXPECT_EQ(std::string(e.what()), "players.dat: file not found");
-  }
-  EXPECT_THROW(game::readMaintenance(files), game::GameFileError);
-  EXPECT_THROW(game::readSysopConfig(files), game::GameFileError);
+  const std::string message =
+      expectRefused("players.dat", "no player list", [&] { game::readPlayers(files); });
+  EXPECT_EQ(message, "players.dat: file not found");
+  expectRefused("maint.dat", "no maintenance record", [&] { game::readMaintenance(files); });
+  expectRefused("sysop.cfg", "no sysop config", [&] { game::readSysopConfig(files); });
 }
 
 // The first two lines are taken whole, with leading blanks, commas and quotes, while the last two
@@ -138,15 +145,14 @@
 
 TEST_F(GameFiles, sysopConfigWithTooFewLinesIsMalformed) {
   // Text of none, one, two and three lines; each stops short of the four that are needed.
-  const char* cases[] = {"", "target\r\n", "target\r\nother\r\n", "target\r\nother\r\n5\r\n"};
-  for (const char* text : cases) {
-    try {
-      game::parseSysopConfig(text);
-      ADD_FAILURE() << text;
-    } catch (const game::GameFileError& e) {
-      EXPECT_EQ(e.file(), "sysop.cfg");
-    }
-  }
+  const MalformedCase cases[] = {
+      {"no lines", ""},
+      {"one line", "target\r\n"},
+      {"two lines", "target\r\nother\r\n"},
+      {"three lines", "target\r\nother\r\n5\r\n"},
+  };
+  for (const auto& c : cases)
+    expectRefused("sysop.cfg", c.why, [&] { game::parseSysopConfig(c.text); });
 }
 
 TEST_F(GameFiles, storedNamesHaveSingleQuotesNoControlCharactersAndFortyCharactersAtMost) {
